Some header hints propose a capture that still does not parse. For price:double with the = missing, the hint proposes price:double=, although double is not a type here. The hint about a count before the header repeats such a word too. For n uint32= no missing-colon hint is given, and double:price= is told that price is not a type.

Proposed headers should have the type that was evidently meant, and say that the written word is not one. Unmistakable type words from other notations should also get the missing-colon and swapped-order hints. Hints about valid types must keep their wording.

The weakness is in what the hints propose, not in how they recognise a mistake. HintEqualsForgotten builds its example from the name, a colon, the written type word and an equals sign, and it never asks whether that word is a type. HintBeforeHeader does the same when it puts together its header string. A person who follows either hint to the letter can therefore end up with a parsing string that fails again, this time because of the type.

The knowledge needed to avoid this is already here. TypeMeantBy looks a word up by prefix in kForeignTypes and then falls back on Nearest over the type words. Of the hints I am changing, only HintTypeMisspelt consults it. So the first half of the work is to let the hints that write out a header use the same answer, which means that one mistake no longer leads to a second round of correction.

Take price:double with no equals sign after it. Today the hint reads "a capture has an = after its type: price:double=", and double is not in kTypeWords, nor a beginning of any word in it. With the change it reads "a capture has an = after its type: price:float=; 'double' is not a type". The last part matters, because otherwise the person sees the type silently replaced and may think that the hint speaks of another place.

I put this into two small helpers, HeaderOf and RemarkOnType, both resting on TypeToPropose. They stay apart because HintBeforeHeader has to place the count between the header and the remark. A single helper that returned the header with its remark would give "n:integer=; 'int32' is not a type3 digits" there, which is nonsense. Kept apart, a count of 3 before n:int32= digits gives n:integer=3 digits and then the remark, where today the proposal is n:int32=3 digits.

TypeToPropose returns the written word unchanged when FindType accepts it. This keeps abbreviations as the person wrote them: n:str without its equals sign still gets n:str=, not n:string=, and no remark follows. It also returns the written word when TypeMeantBy finds nothing, so a word that resembles no type is proposed as it is today. I prefer that to inventing a type, since for such a word there is no evidence of which one was wanted.

The second half is recognition. HintColonForgotten accepts the second word only if FindType knows it, so n uint32= gets an empty text, although n string= gets a useful sentence. HintTypeMisspelt notices a swapped header only when the first word is a type here. For double:price= it looks at price instead and says that 'price' is not a type, which is true but points at the wrong word.

The obvious step would be to accept any word that TypeMeantBy can translate, and I decide against it. The prefix search is deliberately loose, which is fine once a word is known to stand where a type belongs. In HintColonForgotten that is not known, because two words before an equals sign may just as well be text of the message that lacks its quotes. With the loose search, the longitude= would match the long row, and the person would be told to write the:integer=.

Nearness is even less suitable for recognition, for the same reason. An ordinary word can lie close to float or string by accident. So Nearest only decides what to propose once a hint already applies, and it never decides that a hint applies.

For recognition I therefore want a stricter question, which IsPlainlyForeignType answers. The rest of the word after the matched beginning may only be digits and then possibly _t. That takes double, int64 and uint8_t, but not internal or character. In addition, each row says whether its beginning is also an everyday word. Rows such as text, word, long and num are marked this way, since they are likely names or message texts, and they do not trigger either hint.

Keeping that mark in the table is better than a second list of unambiguous words. A second list would have to be kept in step with the first, and a new row would be easy to forget there. With a member in ForeignType, whoever adds a row has to decide at that point. The order of the rows and their types stay as they are, and FindForeignType does the same first-match search as the present loop, so TypeMeantBy returns what it does now for any word.

The swapped case needs one more condition. If both words are unmistakable foreign types, as in char:int32=, nothing suggests that the second is a name, and the present answer about int32 is the better one. So the first word counts as a swapped foreign type only if the second is not one too. For double:price= the result becomes "the name comes before the type: price:float=; 'double' is not a type". The existing rule for first words longer than two characters that are types here stays in front and keeps its result: string:price= still gives price:string= with no remark.

A few behaviours follow from the way the pieces combine. Case does not matter, because the table search and the check for _t both go through EqualsIgnoringCase, so Double and UINT8_T are recognised. A word shorter than a row's beginning cannot match it, because substr then gives a shorter text and the comparison covers both texts whole. Taking the rest of the word is safe, since it happens only after a row has matched. An unsigned width such as uint32 maps to integer, as the table already says.

The views that TypeToPropose returns need a moment's thought. It hands back either its own argument or a word from the constant tables, and HeaderOf copies that into a string before it returns. The argument comes from the text of a token, which outlives the call. RemarkOnType compares the two views by content, and a translated word can equal the written one only if that word was a type already, so the remark appears exactly when the type was replaced.

Tests should pin down the sentences for price:double without its equals sign, for n uint32=, for double:price=, and for a count before n:int32=. Equally important are the cases that must not move: n:str without its equals sign, n string=, string:price=, and an ordinary pair such as full text=, for which HintColonForgotten still returns an empty text. I would also check char:int32=, so that the condition on the second word does not get lost. The callers try the hints in turn, so it still has to be checked that no other hint takes one of these inputs first.

@@ -3,7 +3,8 @@
  * captured piece. Each Hint function reads the tokens around the fault through FaultPlace and
  * returns one hint sentence, or an empty string when its token pattern does not fit, so a caller
  * can try them in turn. A misspelt type is first looked up by prefix in a table of type words from
- * other notations, then matched against the list of type words by nearness.
+ * other notations, then matched against the list of type words by nearness. A header that a hint
+ * proposes has the type found in this way, and the hint then says that the written word is none.
  */
 #include "hint_functions.h"
 
@@ -24,25 +25,70 @@
 struct ForeignType {
     std::string_view mStart;
     std::string_view mType;
+    bool mIsEveryday;  // as likely a name or a text of the message as a type
 };
 
 // Rows are tried in order by a case-insensitive prefix, so "Double" or "int64" match; "uint" does
 // not match the "int" row, because its first three characters are "uin".
 constexpr ForeignType kForeignTypes[] = {
-    {"double", "float"}, {"real", "float"},       {"num", "float"},     {"dec", "float"},
-    {"text", "string"},  {"char", "string"},      {"word", "string"},   {"int", "integer"},
-    {"uint", "integer"}, {"long", "integer"},     {"short", "integer"}, {"bool", "integer"},
-    {"byte", "integer"}, {"unsigned", "integer"},
+    {"double", "float", false}, {"real", "float", true},         {"num", "float", true},
+    {"dec", "float", true},     {"text", "string", true},        {"char", "string", false},
+    {"word", "string", true},   {"int", "integer", false},       {"uint", "integer", false},
+    {"long", "integer", true},  {"short", "integer", true},      {"bool", "integer", false},
+    {"byte", "integer", true},  {"unsigned", "integer", false},
 };
 
+// The first row with which the word begins, or null.
+const ForeignType* FindForeignType(std::string_view word)
+{
+    for (const ForeignType& row : kForeignTypes) {
+        if (EqualsIgnoringCase(word.substr(0, row.mStart.size()), row.mStart)) return &row;
+    }
+    return nullptr;
+}
+
+// True for a word that is hardly anything but a type of another notation: double, int64, uint8_t.
+// Stricter than the prefix alone, for places where a name or a text can stand as well.
+bool IsPlainlyForeignType(std::string_view word)
+{
+    const ForeignType* row = FindForeignType(word);
+    if (row == nullptr || row->mIsEveryday) return false;
+    std::string_view rest = word.substr(row->mStart.size());
+    while (!rest.empty() && NPattern::IsDigit(static_cast<NPattern::Byte>(rest.front()))) {
+        rest.remove_prefix(1);
+    }
+    return rest.empty() || EqualsIgnoringCase(rest, "_t");
+}
+
 std::string_view TypeMeantBy(std::string_view word)
 {
-    for (const ForeignType& row : kForeignTypes) {
-        if (EqualsIgnoringCase(word.substr(0, row.mStart.size()), row.mStart)) return row.mType;
-    }
+    const ForeignType* row = FindForeignType(word);
+    if (row != nullptr) return row->mType;
     // An empty result here makes HintTypeMisspelt end its sentence with a full stop and make no
-    // suggestion.
+    // suggestion, and TypeToPropose keep the word.
     return Nearest(WordsOf(NPattern::kTypeWords), word);
+}
+
+// The type for a proposed header: the word as written if it is a type or if none is like it,
+// otherwise the type that was meant.
+std::string_view TypeToPropose(std::string_view word)
+{
+    if (FindType(word) != NPattern::kTypeNone) return word;
+    const std::string_view meant = TypeMeantBy(word);
+    return meant.empty() ? word : meant;
+}
+
+// "n:float=" for n and double
+std::string HeaderOf(const std::string& name, std::string_view typeWord)
+{
+    return name + ':' + std::string(TypeToPropose(typeWord)) + '=';
+}
+
+// The end of a hint with HeaderOf: says why the type is not the written one, or is empty.
+std::string RemarkOnType(std::string_view typeWord)
+{
+    if (TypeToPropose(typeWord) == typeWord) return "";
+    return "; " + InQuotes(typeWord) + " is not a type";
 }
 
 // "n:string= or n:integer= or n:float="
@@ -65,8 +111,9 @@
         return "a text of the message is written in quotes: " +
                InQuotes(place.Token(name).mText + ':');
     }
-    return "a capture has an = after its type: " + place.Token(name).mText + ':' +
-           place.Token(name + 2).mText + '=';
+    const std::string& type = place.Token(name + 2).mText;
+    return "a capture has an = after its type: " + HeaderOf(place.Token(name).mText, type) +
+           RemarkOnType(type);
 }
 
 std::string HintTypeForgotten(const FaultPlace& place)
@@ -89,11 +136,12 @@
 std::string HintColonForgotten(const FaultPlace& place)
 {
     if (!place.IsWord(0) || !place.IsWord(1) || !place.IsSymbol(2, '=')) return "";
-    // The hint applies only when the second word is a type: "n string=" gets it, but a non-type
-    // word there does not.
-    if (FindType(place.Token(1).mText) == NPattern::kTypeNone) return "";
-    return "a colon stands between a name and its type: " + place.Token(0).mText + ':' +
-           place.Token(1).mText + '=';
+    // The hint applies only when the second word is a type, here or plainly elsewhere: "n string="
+    // and "n uint32=" get it, but "full text=" does not, which may be a text of the message.
+    const std::string& type = place.Token(1).mText;
+    if (FindType(type) == NPattern::kTypeNone && !IsPlainlyForeignType(type)) return "";
+    return "a colon stands between a name and its type: " + HeaderOf(place.Token(0).mText, type) +
+           RemarkOnType(type);
 }
 
 std::string HintTypeMisspelt(const FaultPlace& place)
@@ -102,9 +150,11 @@
     const std::string& name = place.Token(0).mText;
     const std::string& word = place.Token(2).mText;
     if (FindType(word) != NPattern::kTypeNone) return "";
-    // Any beginning of a type word is a type, but a short one is more likely a name.
-    if (name.size() > 2 && FindType(name) != NPattern::kTypeNone) {
-        return "the name comes before the type: " + word + ':' + name + '=';
+    // Any beginning of a type word is a type, but a short one is more likely a name. In
+    // double:price= the words are swapped too, but in char:int32= the second one is no name.
+    const bool isTypeFirst = name.size() > 2 && FindType(name) != NPattern::kTypeNone;
+    if (isTypeFirst || (IsPlainlyForeignType(name) && !IsPlainlyForeignType(word))) {
+        return "the name comes before the type: " + HeaderOf(word, name) + RemarkOnType(name);
     }
     const std::string_view meant = TypeMeantBy(word);
     std::string hint = InQuotes(word) + " is not a type";
@@ -130,16 +180,18 @@
     // with a digit, so a leading _ is proposed: _3abc.
     if (place.IsAttached(1))
         return "a name begins with a letter or _, not with a digit: _" + count + name;
-    const std::string header = name + ':' + place.Token(3).mText + '=';
+    const std::string& type = place.Token(3).mText;
+    const std::string header = HeaderOf(name, type);
     // Token 5 is the piece after count name : type =; whether a count can go before it is decided
     // by IsCountable on its text.
     const NPattern::LToken& counted = place.Token(5);
     const bool isWord = place.IsWord(5) || counted.mType == NPattern::kSymbol;
     if (!isWord || !IsCountable(counted.mText)) {
         return "only a number or a class has a count, after the name and the type, as in " +
-               header + Counted(count, "digits");
-    }
-    return "a count comes after the name and the type: " + header + Counted(count, counted.mText);
+               header + Counted(count, "digits") + RemarkOnType(type);
+    }
+    return "a count comes after the name and the type: " + header +
+           Counted(count, counted.mText) + RemarkOnType(type);
 }
 
 std::string HintNameCharacters(const FaultPlace& place)
